A camera's template can set only `orthographicSize`, which fixes the height of the view. The visible width then follows from the shape of the screen, so a scene laid out for a wide screen loses its sides on a portrait one.

Let a template also give `minVisibleWidth`, in world units. On screens too narrow for that width, the camera should show more height until the width fits. This should keep working when the screen changes shape or game code sets another size while the game runs. Templates without the setting must behave as they do today.

`Configure` reads one setting, `orthographicSize`, and stores it in the public field of that name. The camera shows twice that many world units of height, whatever the screen is. Nothing in `Configure` looks at the screen or at a width, so a template author has no way to say how much of the scene must stay in view from side to side.

Two screens show the effect. With `orthographicSize` 5 the view is 10 units high. At 1920 by 1080 it is about 17.8 units wide, but at 1080 by 1920 it is only 5.625 units wide. A layout that needs 12 units of width is fine on the first screen and loses more than half of its width on the second. Raising `orthographicSize` for everyone would fix the portrait screen, but it would also shrink the picture on the wide one, where nothing is wrong.

The size that shows a given width is half the width times screen height over screen width. For 12 units at 1080 by 1920 that is 6 * 1920 / 1080, about 10.67, and the view is then exactly 12 units wide. At 1920 by 1080 the same formula gives 3.375, which is below 5, so the larger of the two values leaves the size at 5. Taking that maximum means the new setting can only enlarge the view beyond the size that was asked for.

The simplest version would do this sum once inside `Configure`. I decide against it because `Application` has `SetScreenSize`, so the screen can change shape after the template is built, and a size computed once would then be wrong. The camera class has no member to hold the wanted width, and I want to keep this change out of its declaration. A small behaviour local to this source file, `WidthFit`, can hold the width and the sizes. `Configure` adds it to the camera's own object when `minVisibleWidth` is positive. It fits the size in its constructor, so the camera is right as soon as it is configured, and again in every `Update`.

The field `orthographicSize` is public, so game code may set it, for example to zoom. If `WidthFit` always started from the template's value, it would overwrite such a change on the next frame. It therefore remembers the last size that it wrote. When the field holds something else, that value becomes the new wanted size and is fitted in turn. Zooming from 5 to 7 on the 1920 by 1080 screen gives 7, while on the portrait screen the size returns to about 10.67 at the next `Update`, because 7 would cut the 12 units.

A few edge cases need care. A screen without width must not be divided by, so the wanted size is kept as it is there. A screen without height makes the formula give 0, and the maximum again keeps a positive wanted size. The camera component may be destroyed while its object lives on, so `WidthFit` holds a `Ref` and does nothing once that reads null. A conversion made after a screen change but before the next `Update` still uses the old size, which I accept, since the frame loop runs `Update` before it renders.

A template without `minVisibleWidth` gets 0 from `GetNumber`, no behaviour is added, and `orthographicSize` is read exactly as before. Adding a component from within `Configure` is probably safe, because template trees are configured while still inactive and the registry only calls `Configure` on the component it has just made. The comment on `Configure` in the class declaration lists the template settings and should gain the new name separately.

A test should build a camera from a template with size 5 and `minVisibleWidth` 12. It should expect 5 at 1920 by 1080, then about 10.67 after `SetScreenSize(1080, 1920)` and one frame, and 5 again after switching back and running another frame. A second case should set `orthographicSize` from code on the wide screen and check that the value survives a frame. A third should check that a template without the setting keeps its size on the portrait screen.

@@ -1,6 +1,7 @@
 /*
  * Converts between screen pixels and world points for an orthographic view, and finds the main
  * camera. The conversions share one scale, WorldUnitsPerPixel, and measure from the screen centre.
+ * A template may also ask for a minimum visible width, which WidthFit keeps on narrow screens.
  * The free functions at the end accept a null camera, which means that pixels serve directly as
  * world units.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -36,6 +38,38 @@
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Keeps at least minWidth world units of width in its camera's view, by enlarging orthographicSize on
+// screens too narrow for them. Configure adds one beside a camera whose template asks for it.
+class WidthFit final : public Behaviour {
+public:
+    WidthFit(Camera& camera, float minWidth) : camera_(&camera), minWidth_(minWidth) { Fit(); }
+
+protected:
+    // Every frame, since the screen and the camera's size may both have changed.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = camera_.Get();
+        if (!camera)
+            return;
+        // A size other than the last fitted one was set by other code, and is the one wanted from now on.
+        if (camera->orthographicSize != fittedSize_)
+            wantedSize_ = camera->orthographicSize;
+        fittedSize_ = wantedSize_;
+        // On a 1080 x 1920 screen, 12 units of width need a size of 6 * 1920 / 1080, about 10.67.
+        const auto& app = Application::Current();
+        if (app.screenWidth() > 0)
+            fittedSize_ = std::max(wantedSize_, minWidth_ / 2 * app.screenHeight() / app.screenWidth());
+        camera->orthographicSize = fittedSize_;
+    }
+
+    Ref<Camera> camera_;
+    float minWidth_;
+    float wantedSize_ = 0; // before fitting
+    float fittedSize_ = 0; // as last written to the camera
+};
 
 Vector2 ScreenCentre() {
     const auto& app = Application::Current();
@@ -84,6 +118,10 @@
 
 void Camera::Configure(const TemplateSettings& s) {
     orthographicSize = static_cast<float>(s.GetNumber("orthographicSize", orthographicSize));
+    // In world units. Without it the visible width simply follows from the shape of the screen.
+    const float minWidth = static_cast<float>(s.GetNumber("minVisibleWidth"));
+    if (minWidth > 0)
+        gameObject().AddComponent<WidthFit>(*this, minWidth);
 }
 
 std::optional<Vector3> ScreenPointToWorldPointInPlane(const Transform& plane, Vector2 screen, const Camera* camera) {
